The compact token string in the tokenizer table test shows only the name of a doctype. A wrong or lost public identifier, system identifier or force-quirks flag therefore goes unnoticed there. Show these doctype details in the string, and cover common doctype shapes in the table, including empty identifiers and malformed doctypes, so that a regression appears as a readable row.

For a `kDoctype` token, the present code appends `D:` and `t.name()` and nothing else. The tokenizer also offers `has_public_id()`, `has_system_id()`, the two identifier values and `force_quirks()`, but this string drops all of them. The row `<!DOCTYPE HTML PUBLIC 'x'><!doctype` shows the effect. It expects `D:html|D:`, so it would still pass if the identifier `x` were lost, or if the cut-off second doctype stopped forcing quirks mode.

I extend the printed form and keep the single table. A separate test that calls each accessor would also work, but it would need several assertions per input, while one string per row already shows the whole stream when a row fails. The details go in brackets after the name, separated by commas: `public=`, `system=` and the word `quirks`. A doctype with none of them keeps the short form, so `<!DOCTYPE html>` prints as `D:html`. I collect the details with a leading comma each and turn the first comma into the opening bracket, which avoids a separator check for each of the three.

Whether an identifier is printed has to depend on the `has_` accessors and not on an empty value, because an identifier that is present but empty differs from an absent one. `<!DOCTYPE html PUBLIC "" "">` therefore gives `D:html[public=,system=]`, while the present code gives `D:html` for it, the same as for a plain doctype. The existing row becomes `D:html[public=x]|D:[quirks]`. Its second half now also checks that the public identifier of the first doctype does not carry over into the next token, which the old string could not show.

The malformed inputs need care, since not every error forces quirks mode. Unexpected text after the name does, so `<!DOCTYPE html junk>` gives `D:html[quirks]`. Junk after the system identifier is the exception that the tokenizer documents, so `<!DOCTYPE html SYSTEM 'y' junk>` gives `D:html[system=y]` without the flag. A `>` inside a quoted identifier ends the doctype at that point. For `<!DOCTYPE html PUBLIC "a>b">x` I expect `D:html[public=a,quirks]|T:b">x`, where the rest of the intended identifier becomes text. The present code prints `D:html|T:b">x` for that input and hides both the shortened identifier and the flag. A missing name and a `SYSTEM` keyword without an identifier also force quirks, and each gets a row.

Existing rows with a doctype have to take the new form, and the one beside the bogus comment row is such a row. Its expectation becomes stricter and loses nothing. The output for the other token types stays the same, because the new code sits entirely in the doctype case. The html5lib run probably covers many of these shapes already, but in the mode a tree builder drives. The table uses a plain tokenizer, so these rows check that doctypes carry the same details there too.

@@ -63,10 +63,21 @@
         out += "C:";
         out += t.data();
         break;
-      case TokenType::kDoctype:
+      case TokenType::kDoctype: {
+        // The identifiers that are present, even when empty, and the force-quirks flag follow the
+        // name: `D:html[public=x,system=y,quirks]`. A doctype with none of them has no brackets.
         out += "D:";
         out += t.name();
-        break;
+        std::string details;
+        if (t.has_public_id()) details += ",public=" + std::string(t.public_id());
+        if (t.has_system_id()) details += ",system=" + std::string(t.system_id());
+        if (t.force_quirks()) details += ",quirks";
+        if (!details.empty()) {
+          details[0] = '[';  // in place of the first comma
+          out += details + "]";
+        }
+        break;
+      }
     }
   }
   return out;
@@ -155,7 +166,19 @@
       {"<!--a---", "C:a-"},
       {"<!---", "C:"},
       {"<?xml v?><!x><![CDATA[y]]></ z>", "C:?xml v?|C:x|C:[CDATA[y]]|C: z"},
-      {"<!DOCTYPE HTML PUBLIC 'x'><!doctype", "D:html|D:"},
+      // The second doctype keeps nothing of the first.
+      {"<!DOCTYPE HTML PUBLIC 'x'><!doctype", "D:html[public=x]|D:[quirks]"},
+      {"<!DOCTYPE html>", "D:html"},
+      {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", "D:html[system=about:legacy-compat]"},
+      // An empty identifier is present all the same.
+      {"<!DOCTYPE html PUBLIC \"\" \"\">", "D:html[public=,system=]"},
+      // Malformed doctypes force quirks mode, except for junk after the system identifier.
+      {"<!DOCTYPE>", "D:[quirks]"},
+      {"<!DOCTYPE html junk>", "D:html[quirks]"},
+      {"<!DOCTYPE html SYSTEM>", "D:html[quirks]"},
+      {"<!DOCTYPE html SYSTEM 'y' junk>", "D:html[system=y]"},
+      // ">" ends the doctype even inside a quoted identifier.
+      {"<!DOCTYPE html PUBLIC \"a>b\">x", "D:html[public=a,quirks]|T:b\">x"},
       // Unterminated tags yield nothing; "<" that starts no markup is text.
       {"a<img src='x onerror=alert(1)>", "T:a"},
       {"a<b", "T:a"},
